The G-code writer tests do not keep a failure inside the test where it happens. A diagnostic raised while a program is being written in the print_bores tests, or while finish_program_file runs, ends the whole test process, so the remaining cases are not reported. If redirecting stderr fails in the missing-next-hole test, the test returns with stderr unrestored and its hole list and descriptor still held. Such a failure should count against its own case, with its resources released, and later cases should still run. Also check that a whole program can be written after a diagnostic. All existing expectations stay.

The print_bores tests share one file-wide pointer, bores. write_program fills it, the test body reads it, and free_bores releases it as the last statement. That works only while every test reaches its last line. The tests exist for the runs in which something goes wrong, and those are the runs in which this arrangement breaks down.

The most serious case is a diagnostic inside write_program. The converter's operations either succeed or end the process through fatal_error, and write_program leaves the handler as it finds it. The comment in throw_status says what follows: without that handler, a diagnostic ends the test process. A regression that makes print_bores stop in one row of WholePrograms therefore takes down the rows after it and the other tests, and gtest never gets to report the failure under the row's name.

A failed open has a similar effect. write_program checks fd with EXPECT_GE, which records the failure and carries on, so set_text_mode and print_bores then work on -1. message treats text that cannot be written as a diagnostic, so this run probably also ends the process, and the useful message about the file is followed by a misleading one. NoNextHoleIsADiagnostic does not check its descriptor at all.

NoNextHoleIsADiagnostic has a second problem. It redirects stderr with freopen and then uses ASSERT_NE on the result. ASSERT_NE returns from the test body when it fails, so dup2, close, close_file and free_bores are all skipped. A failed freopen has already closed the original stream, so stderr is lost for everything that runs later, and the next write_program overwrites bores without releasing the old list.

The common cause is cleanup written as trailing statements. I tie each resource to an object whose destructor releases it, the way temp_dir already works in these tests. hole_list owns the list, thrown_diagnostics owns the handler change, and program_output owns the directory and the descriptor. The file-wide pointer and free_bores then have no purpose and go away, and each test names the list it inspects.

I considered keeping bores and releasing it in a fixture's TearDown. That would fix the leaked list, but WholePrograms builds a new list in each pass of its loop, so a fixture would still need a manual release per row. A scoped object fits both the loop and the single-list tests, and it makes it visible in EveryHoleOnceInTourOrder that the drilled flags belong to the list that was just written.

Throwing alone is not quite enough for write_program. If the exception left the function, gtest would report it, but the other rows of WholePrograms would still be lost. So write_program catches std::runtime_error around tour_start and print_bores, records it with ADD_FAILURE, and returns whatever was stored. The caller's comparison then also shows how far the program got, and the loop moves on to the next row.

Take the row with holes at (30, 4.5) and (1.25, 2), and suppose a regression leaves print_bores without a next hole after the first one. Today the process ends there. With the change, the row fails with "fatal" and the status, and the returned text stops after "X1.25000 Y2.00000" and "G1 Z-2.00000". That is 8 lines where the count check expects 9 + 3 * 2 = 15. The "whole millimetres" row after it still runs.

The destructor of program_output needs some care. close_file stores the buffered text and can raise a diagnostic, which under throw_status would mean throwing from a destructor. abandon_file closes the descriptor without storing anything, so it is the right call when the test is already being left. On the normal path, stored() calls close_file, checks its result and clears fd, so the destructor does nothing. If close_file throws, fd is still set and the destructor abandons it.

When the file cannot be opened, the constructor of program_output throws instead of handing out -1. The exception leaves write_program, and gtest reports it as a failure of that test with the reason in its text. This does cut short the remaining rows of the same test, but a temporary directory that refuses a new file would very likely fail them as well, and the other tests still run.

For the stderr text in NoNextHoleIsADiagnostic I switch to testing::internal::CaptureStderr, which the ProgramFile test already uses for the same kind of diagnostic line. It removes the freopen, dup and dup2 sequence together with the ASSERT_NE that could leave the stream broken. Nothing between the capture and GetCapturedStderr can leave the body early, because EXPECT_THROW catches an exception of any type. The expected text, "main.cpp, print_bores.240(): \"br=NULL\"\n", stays exactly as it is. With freopen gone, the file has no further need of <cstdio>.

The ProgramFile test has the same weakness in its other branch. The diagnostic row installs the throwing handler, but finish_program_file runs without it, and a failed write or close there is a diagnostic too. I put the handler in place for both branches and wrap the call in EXPECT_NO_THROW. An exception escaping there would leave the stderr capture active, and the next capture would then fail for an unrelated reason, so it has to be caught on the spot. result stays false in that case, which the following check compares with r.result.

Order of destruction matters in write_program. The output object is declared before the handler object, so the previous handler returns first and the descriptor is abandoned afterwards, which is safe because abandon_file stores nothing. The directory is a member declared ahead of fd, so it exists when the constructor opens the file and outlives the descriptor. The owning helpers delete their copy operations, since a copied list or handler would be released twice.

One behaviour deserves a check of its own: a diagnostic in the middle of a program must not affect the next program. After the existing expectations, NoNextHoleIsADiagnostic therefore writes a program for a single hole at (5, 5) with the default settings and expects all 12 lines, from G90 to M2. This follows from close_file forgetting the text mode of the first descriptor. The partial program, the diagnostic text, the tour order and the drilled flags are all still checked with the same values as before.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
-#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -45,39 +44,83 @@
     return {s.inch, s.inch ? 6 : 5, s.speed, s.left, s.feed, s.neutral_height, s.depth, s.neutral_height, 0, 0};
 }
 
-/* The hole list of a test. */
-d_list *bores = nullptr;
-
-/* Builds `bores` from the centres, orders it and writes the program to a
- * text file; returns the file's content. */
-std::string write_program(const run_settings &s, const std::vector<point> &holes)
-{
-    // The list is kept file-wide so free_bores can release it after the assertions, and each test
-    // pairs write_program with free_bores.
-    bores = new_bores();
-    for (const point &p : holes) {
-        bore *b = append_bore(bores);
-        b->x = p.x;
-        b->y = p.y;
-    }
-    // tour_start must run before print_bores, which takes the first hole from it. In the second
-    // row the hole at (1.25, 2), about 2.36 from the origin, comes before (30, 4.5).
-    bore *first = tour_start(bores);
+[[noreturn]] void throw_status(int status)
+{
+    // Throwing lets a diagnostic unwind into the test instead of ending the test process, so the
+    // handler never returns.
+    throw std::runtime_error("fatal " + std::to_string(status));
+}
+
+/* Diagnostics throw while the object lives; the handler from before comes
+ * back however the scope is left. */
+struct thrown_diagnostics {
+    fatal_handler_fn previous;
+    thrown_diagnostics() : previous(set_fatal_handler(throw_status)) {}
+    ~thrown_diagnostics() { set_fatal_handler(previous); }
+    thrown_diagnostics(const thrown_diagnostics &) = delete;
+    thrown_diagnostics &operator=(const thrown_diagnostics &) = delete;
+};
+
+/* The hole list of a test, one hole per centre in the order given; released
+ * with the object. */
+struct hole_list {
+    d_list *list;
+    explicit hole_list(const std::vector<point> &centres) : list(new_bores())
+    {
+        for (const point &p : centres) {
+            bore *b = append_bore(list);
+            b->x = p.x;
+            b->y = p.y;
+        }
+    }
+    ~hole_list() { d_list_free(list); }
+    hole_list(const hole_list &) = delete;
+    hole_list &operator=(const hole_list &) = delete;
+};
+
+/* The text file a test writes its program to, in a directory of its own. */
+struct program_output {
     temp_dir dir;
-    int fd = open(dir.file("out.tap").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
-    // Text mode makes message store each newline as carriage return plus line feed, which is what
-    // lines() builds the expected text with.
-    set_text_mode(fd);
-    print_bores(fd, style_of(s), bores, first);
-    close_file(fd);
-    return read_file(dir.file("out.tap"));
-}
-
-void free_bores()
-{
-    d_list_free(bores);
-    bores = nullptr;
+    int fd;
+    program_output() : fd(open(dir.file("out.tap").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+        if (fd < 0)
+            throw std::runtime_error("out.tap cannot be created");
+        // Text mode makes message store each newline as carriage return plus line feed, which is
+        // what lines() builds the expected text with.
+        set_text_mode(fd);
+    }
+    ~program_output()
+    {
+        // Not close_file: it can raise a diagnostic, and a destructor must not throw.
+        if (fd >= 0)
+            abandon_file(fd);
+    }
+    /* Closes the file and returns its content; to be called once. */
+    std::string stored()
+    {
+        int closed = close_file(fd);
+        fd = -1;
+        EXPECT_EQ(closed, 0);
+        return read_file(dir.file("out.tap"));
+    }
+};
+
+/* Orders the holes and writes the program to a text file; returns the file's
+ * content. A diagnostic fails the test, and the content ends where it struck. */
+std::string write_program(const run_settings &s, const hole_list &holes)
+{
+    program_output out;
+    thrown_diagnostics handler;
+    try {
+        // tour_start must run before print_bores, which takes the first hole from it. In the second
+        // row the hole at (1.25, 2), about 2.36 from the origin, comes before (30, 4.5).
+        bore *first = tour_start(holes.list);
+        print_bores(out.fd, style_of(s), holes.list, first);
+    } catch (const std::runtime_error &stopped) {
+        ADD_FAILURE() << "stopped by a diagnostic: " << stopped.what();
+    }
+    return out.stored();
 }
 
 std::string lines(const std::vector<std::string> &each)
@@ -120,20 +163,22 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::string text = write_program(r.s, r.holes);
+        hole_list holes(r.holes);
+        std::string text = write_program(r.s, holes);
         EXPECT_EQ(text, lines(r.program));
         // The nine fixed lines are G90, the unit code, F, G0 Z, S and M3 or M4 before the holes,
         // and the move home, M5 and M2 after them. Each hole adds X, G1 Z and G0 Z, so one hole
         // makes 12 lines.
         EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '\n'), 9 + 3 * r.holes.size());
-        free_bores();
     }
 }
 
 TEST(PrintBores, EveryHoleOnceInTourOrder)
 {
     /* listed out of order; two share a centre and are drilled one after the other */
-    std::string text = write_program({}, {{5, 5}, {1, 1}, {2, 2}, {9, 0}, {2, 2}, {0, 9}});
+    const std::vector<point> centres = {{5, 5}, {1, 1}, {2, 2}, {9, 0}, {2, 2}, {0, 9}};
+    hole_list holes(centres);
+    std::string text = write_program({}, holes);
     std::vector<std::string> moves;
     size_t pos = 0;
     // Only moves start a line with X; each one found runs up to its carriage return.
@@ -150,54 +195,41 @@
                                            "X0.00000 Y0.00000"};
     EXPECT_EQ(moves, tour);
     // print_bores marks every hole it drills, duplicates included.
-    for (int32_t i = 0; i < bores->count; i++)
-        EXPECT_EQ(((bore *)d_list_get_idx_node(bores, i)->data)->drilled, 1) << i;
-    free_bores();
-}
-
-[[noreturn]] void throw_status(int status)
-{
-    // Throwing lets a diagnostic unwind into EXPECT_THROW instead of ending the test process, so
-    // the handler never returns.
-    throw std::runtime_error("fatal " + std::to_string(status));
+    for (int32_t i = 0; i < holes.list->count; i++)
+        EXPECT_EQ(((bore *)d_list_get_idx_node(holes.list, i)->data)->drilled, 1) << i;
 }
 
 TEST(PrintBores, NoNextHoleIsADiagnostic)
 {
-    bores = new_bores();
-    for (double x : {1.0, 2.0}) {
-        bore *b = append_bore(bores);
-        b->x = x;
-    }
+    const std::vector<point> centres = {{1, 0}, {2, 0}};
+    hole_list holes(centres);
     // The hole at x=1 starts the tour. Marking the other hole drilled leaves print_bores with no
     // next hole after the first drill.
-    bore *first = tour_start(bores);
-    ((bore *)d_list_get_idx_node(bores, 1)->data)->drilled = 1;  /* nothing left to find */
-
-    temp_dir dir;
-    int fd = open(dir.file("out.tap").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    set_text_mode(fd);
-    // Pending output is flushed first so it does not land in the captured file, and the saved
-    // descriptor lets stderr be restored afterwards.
-    fflush(stderr);
-    int saved_err = dup(STDERR_FILENO);
-    FILE *err = freopen(dir.file("err").c_str(), "w", stderr);
-    ASSERT_NE(err, nullptr);
-    fatal_handler_fn previous = set_fatal_handler(throw_status);
-    EXPECT_THROW(print_bores(fd, style_of(run_settings{}), bores, first), std::runtime_error);
-    // The previous handler is put back before any later test runs.
-    set_fatal_handler(previous);
-    fflush(stderr);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_err);
-    close_file(fd);
+    bore *first = tour_start(holes.list);
+    ((bore *)d_list_get_idx_node(holes.list, 1)->data)->drilled = 1;  /* nothing left to find */
+
+    program_output out;
+    // Nothing may leave the test between the capture and its end, or stderr would stay captured;
+    // EXPECT_THROW lets no exception past.
+    testing::internal::CaptureStderr();
+    {
+        thrown_diagnostics handler;
+        EXPECT_THROW(print_bores(out.fd, style_of(run_settings{}), holes.list, first), std::runtime_error);
+    }
+    std::string err = testing::internal::GetCapturedStderr();
 
     // The diagnostic gives a file name, a function, a number and the failed check in quotes.
-    EXPECT_EQ(read_file(dir.file("err")), "main.cpp, print_bores.240(): \"br=NULL\"\n");
+    EXPECT_EQ(err, "main.cpp, print_bores.240(): \"br=NULL\"\n");
     /* the lines written so far stay */
-    EXPECT_EQ(read_file(dir.file("out.tap")),
+    EXPECT_EQ(out.stored(),
               lines({"G90", "G21", "F400.00000", "G0 Z2.00000", "S1000", "M3", "X1.00000 Y0.00000", "G1 Z-2.00000"}));
-    free_bores();
+
+    /* and the next program is whole */
+    const std::vector<point> next_centres = {{5, 5}};
+    hole_list next_holes(next_centres);
+    EXPECT_EQ(write_program({}, next_holes),
+              lines({"G90", "G21", "F400.00000", "G0 Z2.00000", "S1000", "M3", "X5.00000 Y5.00000", "G1 Z-2.00000",
+                     "G0 Z2.00000", "X0.00000 Y0.00000", "M5", "M2"}));
 }
 
 /* The program file takes its name only when finished; a name that has
@@ -241,12 +273,13 @@
 
         testing::internal::CaptureStderr();
         bool result = false;
+        // In every row: a failed write or close in finish_program_file is a diagnostic too. It is
+        // caught here so that the capture of stderr always ends.
+        thrown_diagnostics handler;
         if (r.how == diagnostic) {
-            fatal_handler_fn previous = set_fatal_handler(throw_status);
             EXPECT_THROW(fatal_error_n(1, "any check"), std::runtime_error);
-            set_fatal_handler(previous);
         } else {
-            result = finish_program_file();
+            EXPECT_NO_THROW(result = finish_program_file());
         }
         std::string err = testing::internal::GetCapturedStderr();
 
